The click-during-detection benchmark boils all its clicks down to one median and one worst latency. When the worst misses the 100 ms target, nothing tells which part of the detection held the click up, or whether it does so in every detection. After the summary, please also report for each click moment the worst latency and how many clicks missed the target. The summary text and verdict should stay the same.

The moments in kClickMomentsMs are chosen on purpose: the comment above them places them in the long break, after it, in the probe and in the set-up. The report then throws that information away. It prints one median and one worst over clicks.latenciesMs, and the verdict rests on that worst value alone. A failing run therefore says that some click was slow, but not which step of the detection kept the event loop from answering it.

The data is already there. Latencies are probably appended as the clicked handler runs, and events posted by one thread to one button are delivered in posting order, so the vector should hold the moments in order, one detection after another. With eight moments, the entries of one moment then lie eight apart. A small function that takes the vector and steps through it that way is enough, and neither the Clicks structure nor the timing has to change. I could store a moment beside every latency instead, but that would only repeat what the position already says.

For each moment I want the worst latency and the number of clicks over the target, out of the number measured. The count separates a single hiccup from a step that blocks in every detection. To count by the same rule as the verdict, the limit becomes a constant, kTargetMs, used in the verdict, the summary and the count. The verdict passes at worst <= 100.0, so a click is over the target only when it is strictly greater. Printing the constant with %.0f still gives "100", which keeps the summary text as it is.

Take three detections, so 24 latencies, all 2.0 ms except the one at index 12, which is 140.0 ms. Today the summary shows a median of 2.0 ms and a worst of 140.0 ms, and nothing more. Index 12 is the fifth moment of the second detection, so the new line for 1700 ms reads "worst 140.0 ms, 1 of 3 over the target", while the other seven lines show 2.0 ms and 0 of 3. If indices 4 and 20 were slow as well, the same line would say 3 of 3, which points at the step itself.

A latency of exactly 100.0 ms counts as met in both places. One of 100.04 ms prints as 100.0 but is counted as over, which agrees with the verdict. The smoke run makes a single detection, so its counts are out of 1, and TargetVerdict still lets it pass whatever the figures say. The new lines follow the summary on standard output, so a script that reads only the summary line is unaffected, while one that expects a single line would notice. A check should pin down that a slow entry at index 12 appears under 1700 ms only, and that 100.0 ms is not counted as over.

@@ -26,6 +26,27 @@
 // probe, in the set-up.
 constexpr int kClickMomentsMs[] = {100, 400, 900, 1400, 1700, 2000, 2200, 2400};
 constexpr int kDetections = 3;
+// The longest a click may wait for its handler.
+constexpr double kTargetMs = 100.0;
+
+// One line per click moment, so that a slow click can be traced to the step of the detection it
+// fell in. The latencies stand in the order of posting: every moment of the first detection, then
+// every moment of the next.
+void PrintByMoment(const std::vector<double>& latenciesMs) {
+  constexpr std::size_t kMoments = std::size(kClickMomentsMs);
+  for (std::size_t moment = 0; moment < kMoments; ++moment) {
+    double worst = 0;
+    int measured = 0;
+    int overTarget = 0;
+    for (std::size_t i = moment; i < latenciesMs.size(); i += kMoments) {
+      worst = std::max(worst, latenciesMs[i]);
+      ++measured;
+      if (latenciesMs[i] > kTargetMs) ++overTarget;
+    }
+    std::printf("  click at %4d ms: worst %.1f ms, %d of %d over the target\n",
+                kClickMomentsMs[moment], worst, overTarget, measured);
+  }
+}
 
 // When each click of a detection was posted, and how long each waited for its handler.
 struct Clicks {
@@ -102,7 +123,9 @@
   const double worst = Percentile(clicks.latenciesMs, 1.0);
   std::printf(
       "Click during P50X detection (%.0f ms each), %zu clicks: median %.1f ms, worst %.1f ms "
-      "(target: worst <= 100 ms)\n",
-      detectionMs, clicks.latenciesMs.size(), Percentile(clicks.latenciesMs, 0.5), worst);
-  return TargetVerdict(worst <= 100.0);
+      "(target: worst <= %.0f ms)\n",
+      detectionMs, clicks.latenciesMs.size(), Percentile(clicks.latenciesMs, 0.5), worst,
+      kTargetMs);
+  PrintByMoment(clicks.latenciesMs);
+  return TargetVerdict(worst <= kTargetMs);
 }
